When a view reaches past the area that its coordinate system can convert to degrees, the earth convertor's rectInverse logs an error and answers with nearly the whole world, although much of the view may convert well. The layer then picks its tiles from that answer and considers far more than the view shows. We want rectInverse to answer with the approximate degree bounds of the convertible part in this case, without logging an error. Views that convert today must keep their result. When no usable part is found, the present error and near-world answer should stay.

At the end of rectInverse there are only two outcomes. Either system->inverse accepts the whole rectangle `tried` and its degrees are returned, or the function logs an error and returns QRectF(-180, -89.9, 360, 179.8). There is nothing in between, so a rectangle with one bad corner gets the same answer as a rectangle that lies completely outside the system.

A bad corner is an ordinary situation. Many projections draw the earth inside an outline, and a user who pans towards that outline soon has a corner of the view beyond it. The inverse then probably fails for the whole rectangle, because it has no way to report a partial success. I know that TmsLayer calls rectInverse with the viewport's system and derives columns and rows from the rectangle it gets back. A near-world answer at a deep level therefore means a very large range of tiles, most of them far from the view.

What I want is a middle step that finds out which part of the rectangle converts. I lay a grid of 17 by 17 points over it, convert each point separately, and take the bounds of the points that succeed. The vector overload of CoordSystem::inverse would look neater, but its contract says that PROJ's verdict applies to the whole array, so one point outside would again spoil the rest. CoordTransform has inverseMeshCrop, but it covers only the transform step, while the failure handled here comes from the system's own inverse. The price is at most 289 point conversions, paid only after the normal path has failed.

Each sample has to go through the same two steps as the rectangle: first m_transform, if there is one, and then the system. I start again from the original `rect` instead of `tried`. If the transform failed for the rectangle, `tried` probably still holds the untransformed coordinates, and sampling those could give a small but wrong area, which is worse than a large safe one. In the sampling, a point that the transform rejects is simply skipped. m_transform is read under m_lock in this function, so the sampling takes the read lock as well.

The plain bounds of the accepted points would be slightly too small, because the real border of the convertible part runs between an accepted point and a rejected one. I therefore widen the bounds by the largest difference in longitude and in latitude between accepted neighbours in the grid. This is an estimate and not a guarantee: close to an outline where degrees change quickly, a thin strip can still be missed. It does adapt to the projection, though, which a fixed margin in degrees would not.

The same rule helps with the antimeridian and the poles. Where neighbouring points lie at about 179 and -179 degrees, the step is about 358, so the widened longitudes cover the full range. That is generous but safe, as it is no wider than what is returned today. The result is intersected with the near-world rectangle, so it never exceeds the present fallback. Since that rectangle now serves both as the limit and as the last resort, it gets a single definition, nearWorldRect.

As an example, take a system with one degree per map unit that can convert only x up to 20, and a view QRectF(0, 0, 32, 32). Its right corners fail, so the present lines log an error and return QRectF(-180, -89.9, 360, 179.8). With sampling, the points are 2 units apart, the accepted ones span 0 to 20 in x and 0 to 32 in y, and the largest step is 2 in both directions. The answer becomes QRectF(-2, -2, 24, 36), which is one fifteenth of the former width and about one fifth of the former height.

For a view whose samples all fail, the polygon of accepted points is empty, its bounding rectangle has no area, and the intersection is empty too. The code then reaches the same LOG_ERROR with the same text and returns the same rectangle as now. A single accepted point has no accepted neighbour and therefore no step, so it ends there as well. A null system skips the sampling entirely. Results that are not finite are treated as rejected, because one infinite value would ruin the bounds.

Callers will notice two things: a smaller rectangle in the partial case, and no error record for it, since a view past the outline is not a fault. The south edge stays in y and the west edge in x, as in the present fallback. A rectangle that the system inverts directly returns before any of the new code runs.

A test should pin down three cases. A view that converts completely must give what system->inverse gives. A view partly outside a bounded projection must give a non-empty rectangle that is smaller than the near-world one and contains a known inner point, with no error logged. A null system must still give the near-world rectangle together with the error.

@@ -3,7 +3,8 @@
  * pack and unpack keys, and the cache and the data source build on them. One convertor divides a
  * rectangle into 2^level equal columns and rows, the other works in degrees on the spherical
  * Mercator grid; both count rows from the top down. Columns and rows computed from coordinates are
- * not limited to the grid, so a point outside may give -1 or 2^level.
+ * not limited to the grid, so a point outside may give -1 or 2^level. A view that its coordinate
+ * system can invert only in part gets the approximate degrees of that part.
  */
 #include <norvia/tms/TileAddress.h>
 
@@ -15,9 +16,13 @@
 #include <norvia/utils/ToString.h>
 
 #include <QCoreApplication>
-
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace norvia {
@@ -25,12 +30,55 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Points along each side of the grid that samples a rectangle which cannot be inverted as a whole.
+constexpr int SampleSide = 17;
 
 // Tiles along one side, 2^level: 8 at level 3. A negative level counts as 0. The double result
 // keeps the fraction in column / levelScale(level).
 double levelScale(int level)
 {
     return std::ldexp(1.0, std::max(level, 0));
+}
+
+// Nearly the whole world in degrees: latitudes from -89.9 to 89.9.
+QRectF nearWorldRect()
+{
+    return QRectF(-180, -89.9, 360, 179.8);
+}
+
+// Bounds in degrees of the sample points of the rectangle that place(point, degrees) accepts. The
+// border of the accepted part runs between two points, so the bounds grow by the largest step
+// between accepted neighbours, within nearWorldRect(). Empty when the points span no area.
+template <class Place>
+QRectF boundsOfPlacedPoints(const QRectF &rect, const Place &place)
+{
+    QPolygonF placed;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    std::array<std::optional<QPointF>, SampleSide> previousRow;
+    for (int row = 0; row < SampleSide; ++row) {
+        std::optional<QPointF> previous;
+        for (int column = 0; column < SampleSide; ++column) {
+            const QPointF point(rect.x() + rect.width() * column / (SampleSide - 1),
+                                rect.y() + rect.height() * row / (SampleSide - 1));
+            std::optional<QPointF> current;
+            QPointF degrees;
+            if (place(point, degrees) && std::isfinite(degrees.x()) && std::isfinite(degrees.y())) {
+                current = degrees;
+                placed << degrees;
+            }
+            for (const std::optional<QPointF> &neighbour : {previous, previousRow[column]}) {
+                if (!current || !neighbour)
+                    continue;
+                stepX = std::max(stepX, std::abs(current->x() - neighbour->x()));
+                stepY = std::max(stepY, std::abs(current->y() - neighbour->y()));
+            }
+            previous = current;
+            previousRow[column] = current;
+        }
+    }
+    return placed.boundingRect().adjusted(-stepX, -stepY, stepX, stepY) & nearWorldRect();
 }
 
 // floor on the double, kept within int before the cast.
@@ -217,10 +265,22 @@
     QRectF degrees;
     if (system && system->inverse(tried, degrees))
         return degrees;
+    if (system) {
+        // Part of the rectangle may still be convertible. The points start from rect, so that one
+        // the transform rejects is skipped and not taken for a point of the system.
+        QReadLocker locker(&m_lock);
+        const QRectF part = boundsOfPlacedPoints(rect, [&](const QPointF &point, QPointF &out) {
+            QPointF t = point;
+            if (m_transform && !m_transform->inverse(point, t))
+                return false;
+            return system->inverse(t, out);
+        });
+        if (!part.isEmpty())
+            return part;
+    }
     LOG_ERROR() << QCoreApplication::translate("QObject", "Ошибка обратного преобразования прямоугольника %1")
                        .arg(utils::toString(tried));
-    // Fallback of nearly the whole world: latitudes from -89.9 to 89.9.
-    return QRectF(-180, -89.9, 360, 179.8);
+    return nearWorldRect();
 }
 
 } // namespace norvia
